The header table has to hold one row per Headers::Type, in the order of the enum, because the type is used as the index. Today only a comment says so. If someone adds a type and forgets its row, the code still compiles and that header gets an empty name. If two rows are swapped, headers silently take each other's name and comma rule. Please make the build fail, with a message that says what is wrong, when a row is missing, out of order or has no long name. Lookups and returned names must stay as they are for the present headers.

The table kHeaders is declared with MAX_HEADERS elements and is read by index, so row n must describe the header whose Type has the value n. The only thing that guards this rule is the comment above the array. The enum lives in the header file and the rows live here, so whoever extends the enum has to remember a second place, and nothing reminds them.

The compiler catches only one of the possible mistakes. Too many rows is an error, because the array bound is fixed. Too few rows is legal C++: the remaining elements are value-initialised, which gives an empty name, an empty compact name and a commaSeparated of false. Rows in the wrong order are equally legal, since every row has the same three field types.

Take a new enumerator Expires placed just before MAX_HEADERS, with the value 13, and no row for it. Under the present lines kHeaders[13] is an empty element. getHeaderName passes its range test and returns an empty Data rather than "UNKNOWN". The name table has no text to register for the type, so a lookup of "Expires" cannot find it. SipMessage.cpp uses getHeaderName both in its exception texts and as a text view of a field's name, so the empty string would probably end up in a message as well.

Swapped rows are worse, because everything looks filled in. If the Contact and Refer-To rows change places, index 8 holds "Refer-To" with commaSeparated false, while the enumerator Contact still has the value 8. A Contact would then be named "Refer-To" and treated as a single-value header, and SipMessageRead.cpp marks a message invalid with 400 when it sees several values in such a header. The fault would show up far from its cause.

The rows can only be checked against the enum if each row says which type it is for, so HeaderInfo gets a type field in front of the name. This also helps a reader, because the enumerator and the header name now stand side by side and a mismatch such as {From, "To", ...} is easy to see. The check cannot catch that particular mistake, since it has no independent knowledge of the spelling.

I want the check at compile time. A runtime test in the NameTable constructor would be shorter, but it would run only on the first lookup, and it would then have to decide what a SIP stack does about a broken table in production. A static_assert has no such question to answer: the person who makes the mistake gets the message at once, and a correct build carries no cost for the check.

A static_assert needs constant data, and Data is not a literal type because it wraps a std::string. I therefore turn the two name fields into std::string_view and make kHeaders constexpr. The code already uses std::string_view in getType, so this introduces no new vocabulary, only a direct include of <string_view>. The alternative of keeping the Data table and adding a parallel constexpr list of types would create yet another list to keep in step, which is exactly the problem I am trying to remove.

rowsFollowTypes() walks the indices from 0 up to MAX_HEADERS and returns false when a row's type differs from its index or its name is empty. For the forgotten Expires row, the value-initialised type is 0, which is Via, and 0 differs from 13, so the assertion fails. For the swapped rows, kHeaders[8].type is ReferTo with the value 9, so it fails there too. The name test covers a row that is in the right place but was left without its text. An empty compact name stays legal, because the field's comment defines it as a header without a compact form.

getHeaderName returns a const Data&, and its callers join that to other Data values, so it cannot simply hand out a string_view. I add a small LongNames object that holds one Data per type, filled from the rows, and getHeaderName indexes that instead. The range test and the kUnknown fallback remain in the same expression, so UNKNOWN and out-of-range values still read as "UNKNOWN", and type 8 still gives "Contact". I keep kLongNames at namespace scope, because the Data strings in kHeaders are namespace-scope objects today and the references handed out should live equally long.

NameTable::add also has to change, since it takes a const Data& and Data has no constructor from std::string_view. Making its parameter a std::string_view is enough: empty() exists on both types, and the name is otherwise read byte by byte. A side benefit is that the rows are now constants, so building the lookup table no longer depends on the Data strings in kHeaders having been constructed before the first lookup.

I leave duplicate names outside this change. Two rows that share a compact letter would be a different mistake from a row that does not match the enum, and checking for it at compile time would need a caseless comparison as well. The message of the assertion therefore speaks only of what it tests: one named row per type, in enum order.

The failing cases cannot be pinned by an ordinary unit test, because the point is that they do not compile. What a test can pin is that nothing moved for the present headers. For each type from Via to ContentLength, getType(getHeaderName(type)) should give the type back. A compact form such as "m" should give Contact, getHeaderName(UNKNOWN) and getHeaderName(MAX_HEADERS) should give "UNKNOWN", and isCommaSeparated should be true for exactly Via, Route, Record-Route, Contact and Warning. While working on it, I can swap two rows by hand to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 #include "resip/sip/Headers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resip
@@ -11,29 +12,31 @@
 
 namespace
 {
-// One row per Headers::Type, read by index in getHeaderName, isCommaSeparated and NameTable.
+// One row per Headers::Type, read by index in isCommaSeparated, NameTable and LongNames.
 struct HeaderInfo
 {
-   Data name;
-   Data compact;  // empty when the header has no compact form
+   Type type;  // equals the row's index; checked by rowsFollowTypes
+   std::string_view name;
+   std::string_view compact;  // empty when the header has no compact form
    bool commaSeparated;
 };
 
-// Rows must stay in the order of the Type enum, since the type is the index.
-const HeaderInfo kHeaders[MAX_HEADERS] = {
-   {"Via", "v", true},
-   {"From", "f", false},
-   {"To", "t", false},
-   {"Call-ID", "i", false},
-   {"CSeq", "", false},
-   {"Max-Forwards", "", false},
-   {"Route", "", true},
-   {"Record-Route", "", true},
-   {"Contact", "m", true},
-   {"Refer-To", "r", false},
-   {"Warning", "", true},
-   {"Content-Type", "c", false},
-   {"Content-Length", "l", false},
+// Rows must stay in the order of the Type enum, since the type is the index. The build fails when
+// they do not; see rowsFollowTypes.
+constexpr HeaderInfo kHeaders[MAX_HEADERS] = {
+   {Via, "Via", "v", true},
+   {From, "From", "f", false},
+   {To, "To", "t", false},
+   {CallID, "Call-ID", "i", false},
+   {CSeq, "CSeq", "", false},
+   {MaxForwards, "Max-Forwards", "", false},
+   {Route, "Route", "", true},
+   {RecordRoute, "Record-Route", "", true},
+   {Contact, "Contact", "m", true},
+   {ReferTo, "Refer-To", "r", false},
+   {Warning, "Warning", "", true},
+   {ContentType, "Content-Type", "c", false},
+   {ContentLength, "Content-Length", "l", false},
 };
 
 // Returned for UNKNOWN and any out-of-range type.
@@ -42,6 +45,21 @@
 
 namespace
 {
+// Whether every type has its row, at its own index and with a long name. A forgotten row is
+// value-initialised, so it has no name and the type 0.
+constexpr bool rowsFollowTypes()
+{
+   for (int type = 0; type < MAX_HEADERS; ++type)
+   {
+      if (kHeaders[type].type != type || kHeaders[type].name.empty())
+      {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(rowsFollowTypes(), "kHeaders needs one named row per Headers::Type, in the order of the enum");
+
 // The known headers by length and lower-cased first letter of their long and compact names, so a
 // lookup (made for every header line) compares against one name at most, nearly always.
 class NameTable
@@ -107,7 +125,7 @@
       return true;
    }
 
-   void add(const Data& name, Type type)
+   void add(std::string_view name, Type type)
    {
       if (name.empty())
       {
@@ -126,6 +144,22 @@
    char mLower[256];
    std::vector<Entry> mEntries[kSlots];
 };
+
+// The long names as Data, by type, because getHeaderName returns references to Data.
+struct LongNames
+{
+   LongNames()
+   {
+      for (const HeaderInfo& row : kHeaders)
+      {
+         byType[row.type] = Data(row.name.data(), row.name.size());
+      }
+   }
+
+   Data byType[MAX_HEADERS];
+};
+
+const LongNames kLongNames;
 }  // namespace
 
 Type getType(std::string_view name)
@@ -138,7 +172,7 @@
 const Data& getHeaderName(Type type)
 {
    // Anything outside the table reads as "UNKNOWN".
-   return (type > UNKNOWN && type < MAX_HEADERS) ? kHeaders[type].name : kUnknown;
+   return (type > UNKNOWN && type < MAX_HEADERS) ? kLongNames.byType[type] : kUnknown;
 }
 
 // UNKNOWN and out-of-range types are never comma-separated.
